The round-trip test for a time record says that saving it again unchanged keeps the effort, but it never does that save. Its Ctrl+B step also discards a record in which nothing was altered. Both promises should really be checked, so that a damaged effort or an accidental save is noticed.

The comment in recordRoundTrip() promises that editing shows what was stored and that an unchanged save keeps the effort. The code after it compares the fields of the opened editor and then goes straight to Ctrl+B, so the second half of that promise is not tested. The discard is weak too. The to-time is still 08:00 when Ctrl+B is pressed, so a Ctrl+B that saved the record instead would leave the same to-time behind, and the checks on visibility, Browse state and dialogs would probably still pass.

I keep this in the existing test, because its record is the interesting one: it starts at midnight, and that start time is stored as NULL. An effort computed again from a missing start time is where a repeated save could go wrong. First I check Aufwand itself after the first save, as this gives the later comparisons a known starting point. Then the opened record is saved without any input. The editor has to close without a dialog, Aufwand has to stay at 8 hours, VonUhrzeit has to stay NULL, and the project's GesamtZeit has to stay "08:00".

For the discard I open the record again and set the to-time to 09:00, which makes the label show 09:00. After Ctrl+B the stored BisUhrzeit must still be 8/24, about 0.3333, and the effort must still be 8 hours. If Ctrl+B saved instead, BisUhrzeit would become 9/24, which is 0.375, and the comparison would fail. With the present lines both behaviours leave 8/24 in the column. I assume that discarding a changed record raises no question, as the existing check for an empty dialog list then also covers this case.

The effort is a fraction of a day, so I compare it with an absolute tolerance of 1e-9 days, far below a millisecond. The half of the comment about the unchanged save moves to the place where that save now happens. The checks that are already there all stay, and the new ones only read the tables and use the editor.

@@ -332,13 +332,16 @@
     // 08:00 gives 8 hours, and the project total below agrees.
     QCOMPARE(scalar("SELECT BisUhrzeit FROM PRZeiten").toDouble(), hours(8));
     QCOMPARE(scalar("SELECT VonDatum FROM PRZeiten").toDouble(), day(10));
+    // Read again below, after the unchanged save and after the discarded change.
+    auto storedEffort = [this] { return scalar("SELECT Aufwand FROM PRZeiten").toDouble(); };
+    QVERIFY(qAbs(storedEffort() - hours(8)) < 1e-9);
     QCOMPARE(scalar("SELECT count(*) FROM HumanResources"), QVariant(1));
     // The project's total is stored as text in hours and minutes, unlike the task's total, which
     // is a number of days.
     QCOMPARE(scalar("SELECT GesamtZeit FROM Projects WHERE Nr=1"), QVariant("08:00"));
     QCOMPARE(find<DataGrid>("TimeGrid")->model()->rowCount(), 1);
 
-    // Editing shows what was stored; an unchanged save keeps the effort.
+    // Editing shows what was stored.
     editRecord("Baustelle");
     QCOMPARE(m_editor->DatumVon->text(), QString("10.01.2024"));
     QCOMPARE(m_editor->AdvDateTimePicker1->time(), QTime(0, 0));
@@ -346,11 +349,24 @@
     QCOMPARE(m_editor->Label3->text(), QString("08:00"));
     QCOMPARE(m_editor->Durchgef->currentText(), QString("Neuer Kollege"));
     QVERIFY(!m_editor->loading());
-    // Ctrl+B discards from anywhere.
+    // An unchanged save keeps the effort, and midnight stays stored as no time.
+    save();
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(m_dialogs->asked.isEmpty());
+    QVERIFY(qAbs(storedEffort() - hours(8)) < 1e-9);
+    QVERIFY(scalar("SELECT VonUhrzeit FROM PRZeiten").isNull());
+    QCOMPARE(scalar("SELECT GesamtZeit FROM Projects WHERE Nr=1"), QVariant("08:00"));
+
+    // Ctrl+B discards from anywhere; the changed to-time must not reach the table.
+    editRecord("Baustelle");
+    m_editor->AdvDateTimePicker2->setTime(QTime(9, 0));
+    QCOMPARE(m_editor->Label3->text(), QString("09:00"));
     focus(m_editor->AdvDateTimePicker2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(m_dm->Time.state(), Dataset::State::Browse);
+    QCOMPARE(scalar("SELECT BisUhrzeit FROM PRZeiten").toDouble(), hours(8));
+    QVERIFY(qAbs(storedEffort() - hours(8)) < 1e-9);
     QVERIFY(m_dialogs->asked.isEmpty());
 }
 
